When Qt's platform plugin cannot be loaded on Windows, the failure message names several things that must be next to the program, but not which of them to look at. It should also say whether platforms\qwindows.dll is missing or is there, so that a user with an incomplete folder knows what to restore. Where this cannot be determined, the message should read as it does today.

windowFailureCause returns one fixed string for every failure. The comment above it lists three different causes: -platform names a plugin that is not shipped, platforms\qwindows.dll is absent, or a DLL that the plugin needs is absent. The user gets the same sentence in each case and has to check the folder by hand. The first step of that check, whether the plugin file exists, is something the program can do itself when it builds the message.

I put the check in a helper, pluginFileFinding, in the anonymous namespace beside leadsSomewhere. The interface in platform.h stays as it is, because the function still takes nothing and returns a std::string. The helper gets the executable's path from GetModuleFileNameW, replaces the file name with platforms\qwindows.dll and asks GetFileAttributesW about the result. I start from the executable and not from the current directory, because the message speaks of files next to the program and a shortcut or shell can start it from anywhere. The wide-character calls keep a folder with non-ASCII characters working. Loading the plugin with LoadLibrary would reveal more, but it would run DLL code merely to word an error, so an attribute query is the better fit.

Take a program in C:\Apps\Power whose platforms folder was not copied. Today the text begins "cannot start: no Qt platform plugin could be loaded (the program ships the windows plugin". With the change, "; platforms\qwindows.dll is missing" stands between "loaded" and the parenthesis. If the file is in C:\Apps\Power\platforms but -platform names a plugin that is not shipped, the inserted part is "; platforms\qwindows.dll is there, so check -platform and the Qt DLLs". The file's presence does not tell a wrong -platform from a missing DLL, so the message points to both and claims neither.

The helper must not report a file as missing when it merely failed to look. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing; the second covers an absent platforms folder. Any other error, such as denied access, gives an empty string. So does a failed or truncated GetModuleFileNameW call, and so does a plugin path of MAX_PATH characters or more, since the query can fail on such a path even though the file exists. With an empty finding, the concatenation gives exactly the present text.

The rest of the wording stays, but the finding lies in the middle of the sentence, so a test that compares the whole string, or a fragment running across "loaded (the", would have to be checked. A Windows test should pin down the missing case by running from a folder without platforms\qwindows.dll, and the other case by placing a file of that name there. An empty file is enough, because the helper only asks for its attributes. Both cases should still find the opening words and the advice in parentheses.

@@ -13,6 +13,31 @@
 {
     HANDLE handle = GetStdHandle(which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Whether the windows plugin's file is in its place beside the program, as a
+// part of the failure message; empty where that cannot be told.
+std::string pluginFileFinding()
+{
+    wchar_t program[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    std::wstring plugin(program, length);
+    const auto separator = plugin.rfind(L'\\');
+    if (separator == std::wstring::npos)
+        return {};
+    plugin.erase(separator + 1);
+    plugin += L"platforms\\qwindows.dll";
+    // A longer path can fail the query although the file exists.
+    if (plugin.size() >= MAX_PATH)
+        return {};
+    if (GetFileAttributesW(plugin.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return "; platforms\\qwindows.dll is there, so check -platform and the Qt DLLs";
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return "; platforms\\qwindows.dll is missing";
+    return {};
 }
 
 } // namespace
@@ -61,10 +86,12 @@
 
 // The desktop is there; what fails is loading Qt's platform plugin: the one
 // that -platform names is not shipped, or platforms\qwindows.dll or a DLL it
-// needs is not next to the program.
+// needs is not next to the program. The message says whether the plugin's
+// file is there, where that can be told.
 std::string windowFailureCause()
 {
-    return "cannot start: no Qt platform plugin could be loaded (the program ships the windows plugin "
+    return "cannot start: no Qt platform plugin could be loaded" + pluginFileFinding()
+           + " (the program ships the windows plugin "
            "alone: platforms\\qwindows.dll and the Qt DLLs must be next to Quantelo-Power.exe)";
 }
 
